The line reader tests say little about how a text ends. Outside one text that uses only LF, the tests never look at the line number, so a CR LF counted as two lines would go unnoticed. A line of exactly the longest permitted length is tried only with more text after it, and so is a line one byte over the limit. Please cover texts made only of line ends, longest and overlong lines at the end of a text, and line numbers with mixed line ends, including in failure messages. The line reader itself should not change.

The reader promises a few things about the end of a text: CR LF, a lone CR and a lone LF each end one line, the end of the file ends the last line, and a final line end adds no empty line. It also promises that a line longer than `kMaxLineBytes` is a failure. The tests touch each promise at least once, but mostly with more text following, and the end of the text is where a reader working from a buffer most easily goes wrong. I want the tests to pin that area down without touching the reader.

The first gap is the line number. `ReadAll` collects the lines and returns them, and never looks at `LineNumber()`. The test that does look reads `"a\nb\n"` and expects 2, so it has no CR in it at all. Take `"a\r\n"`: at present the table only checks that the result is one line, `"a"`. A reader that returned that line but reported number 2, because it counted the CR and the LF separately, would still pass.

The number matters because it is the part of a failure message that tells the user where to look. I therefore compare `LineNumber()` with the number of collected lines at the end of `ReadAll`. The table rows go through that helper, so each row gets the check without a second expected value. A text with no lines fits as well: the header starts the counter at 0, and the collected vector is then empty. I cast the vector's size to `int`, because that is what `LineNumber()` returns.

I considered adding an expected count to each table row instead. That number would always equal the length of the row's list, so it would be one more thing to keep in step and would say nothing new. A check inside the helper does report its failure at the helper's line, but the row's own comparison stays as it is, and I think this is an acceptable price.

The second gap is texts made only of line ends. The table has `"\n"` and `"\r"`, each giving one empty line, but no row for `"\r\n"` alone beside them. The pairs are more interesting. `"\r\r"` must give two empty lines, and `"\r\n\n"` must also give two, since the LF that belongs to the CR must not absorb the one after it. `"\r\n\r"` ends in a CR with nothing behind it, so the reader has to settle that no LF follows; the result is two empty lines, and the number must be 2. I also add `"a\r"` and `"\na"`, which put a line's text before a final CR and after a leading LF.

The third gap is the longest permitted line at the end of a text. The block test writes `first + "\r\n" + longest + "\rz"`, so `longest`, at exactly `kMaxLineBytes`, always has a CR and a `z` behind it. If the reader refused a full-length line merely because the file stopped there, this test would not show it. I keep that check and then run the same two lines with an empty ending, LF, CR and CR LF. The expected result for all four is `first` and `longest`, with no third line. I read each text both from a file and from memory, because `TextSource` reopens a large file for every pass, while a text from memory is held whole.

The fourth gap mirrors the third. The refusal test puts `kMaxLineBytes + 1` bytes on line 3 and follows them with `"\nc\n"`. I turn it into a loop over three texts that share the same expected reason, starting `:3:`. The first is the existing text. The second stops right after the overlong line, with no line end. The third is `"\r\n\r"`, the overlong line, then CR LF: its first two lines are empty, so the overlong one is again line 3, and a reader that counted the CR LF twice would name line 4. Keeping the overlong line third in all three lets one `reason` serve them, so I need not repeat the message.

The remaining gap is reading past the end. The present test expects `d.txt:2:` for a text from memory whose last line has an LF. I add a file holding `"a\r\n\rb"`, where the lines are `a`, an empty one and `b`. After reading to the end the number must be 3, and one more `ReadLine()` must fail with the file's path followed by `:3: the file ends here, but another line was needed`. In the existing test I also check the state before and after the first read: not at the end and number 0, then number 1. That shows that asking `AtEnd()` does not count a line.

I deliberately leave some things unasserted. I don't check the message from reading past the end of an empty text, because the header does not say how a failure is worded before any line has been read. I also don't check what `LineNumber()` returns after an overlong line is refused; the message already names the line, and the counter's state after a failure is not promised.

The new loops handle a handful of texts of one or two MiB each, which should cost little. In the loop over endings I print the ending with `::testing::PrintToString`, since a raw CR in a failure message would be hard to read. The leading `::` is needed there because plain `testing` means the project's own helper namespace inside `hintloom`. No new include is required.

@@ -11,6 +11,8 @@
     LineReader reader(source);
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine());
+    // Empty lines count too, and a CR LF counts once.
+    EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
     return lines;
 }
 
@@ -28,6 +30,14 @@
     {"a\r\n\r\n", {"a", ""}},
     {"\n", {""}},
     {"\r", {""}},
+    {"\r\n", {""}},
+    {"\n\n", {"", ""}},
+    {"\r\r", {"", ""}},
+    {"\r\n\n", {"", ""}},
+    {"\n\r\n", {"", ""}},
+    {"\r\n\r", {"", ""}},
+    {"a\r", {"a"}},
+    {"\na", {"", "a"}},
     {"a\n\rb", {"a", "", "b"}},
     {"a\r\r\nb", {"a", "", "b"}},
     {" x \t\n", {" x \t"}},
@@ -51,32 +61,62 @@
     testing::WriteBytes(folder / "d.txt", first + "\r\n" + longest + "\rz");
     std::vector<std::string> expected = {first, longest, "z"};
     EXPECT_EQ(ReadAll(TextSource::FromPath(folder / "d.txt")), expected);
+
+    // The longest line may also be the last one, with or without a line end.
+    expected = {first, longest};
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        const std::string bytes = first + "\r\n" + longest + end;
+        const std::string ending = ::testing::PrintToString(std::string(end));
+        testing::WriteBytes(folder / "d.txt", bytes);
+        EXPECT_EQ(ReadAll(TextSource::FromPath(folder / "d.txt")), expected) << ending;
+        EXPECT_EQ(ReadAll(TextSource::FromText("d.txt", bytes)), expected) << ending;
+    }
 }
 
 // Whether the bytes come from a large file or from memory, the line past the bound is named and
 // nothing after it is read.
 TEST(LineReader, RefusesALineLongerThanAnyDescriptionNeeds) {
     testing::TempFolder folder;
-    const std::string bytes = "a\nb\n" + std::string(kMaxLineBytes + 1, 'y') + "\nc\n";
-    testing::WriteBytes(folder / "d.txt", bytes);
+    const std::string path = (folder / "d.txt").string();
+    const std::string tooLong(kMaxLineBytes + 1, 'y');
     const std::string reason =
         ":3: the line is longer than 1 MiB, which no description needs; is it the right file?";
-    EXPECT_EQ(
-        testing::FailureText([&] { ReadAll(TextSource::FromPath((folder / "d.txt").string())); }),
-        (folder / "d.txt").string() + reason);
-    EXPECT_EQ(testing::FailureText([&] { ReadAll(TextSource::FromText("d.txt", bytes)); }),
-              "d.txt" + reason);
+    // The long line is the third in each text, and the last in all but the first.
+    for (const std::string& bytes :
+         {"a\nb\n" + tooLong + "\nc\n", "a\nb\n" + tooLong, "\r\n\r" + tooLong + "\r\n"}) {
+        testing::WriteBytes(path, bytes);
+        EXPECT_EQ(testing::FailureText([&] { ReadAll(TextSource::FromPath(path)); }),
+                  path + reason);
+        EXPECT_EQ(testing::FailureText([&] { ReadAll(TextSource::FromText("d.txt", bytes)); }),
+                  "d.txt" + reason);
+    }
 }
 
 TEST(LineReader, CountsLinesAndFailsWhenReadPastTheEnd) {
     TextSource source = TextSource::FromText("d.txt", "a\nb\n");
     LineReader reader(source);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.LineNumber(), 0);
     reader.ReadLine();
+    EXPECT_EQ(reader.LineNumber(), 1);
     reader.ReadLine();
     EXPECT_EQ(reader.LineNumber(), 2);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(testing::FailureText([&] { reader.ReadLine(); }),
               "d.txt:2: the file ends here, but another line was needed");
+}
+
+// A last line without a line end counts like any other, and a failure after it names it.
+TEST(LineReader, NamesALastLineWithoutALineEndWhenReadPastIt) {
+    testing::TempFolder folder;
+    const std::string path = (folder / "d.txt").string();
+    testing::WriteBytes(path, "a\r\n\rb");
+    TextSource source = TextSource::FromPath(path);
+    LineReader reader(source);
+    while (!reader.AtEnd()) reader.ReadLine();
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(testing::FailureText([&] { reader.ReadLine(); }),
+              path + ":3: the file ends here, but another line was needed");
 }
 
 TEST(TextSource, NamesAMissingFileOrAFolder) {
